Building the index of the resource archive gets disproportionately slow as folders grow. For every path component of every entry, `open` searches the siblings added so far, so a folder with many files costs quadratic time, and this is paid each time the volume is constructed from an archive. Index construction should scale with the number of path components in the archive. Name reads during path lookup, listing and describing should also cost less per element. The index must keep its elements, attributes and order, and listings, descriptions and streams must give the same results as today.

The expensive part of this volume is the nested loop in `open`. For each archive entry it splits the filename into parts, starts at `index`, and calls `findChild` once per part. `findChild` is a linear search: it goes through the direct children and compares the name attribute of each with the wanted name. A file that is not in the index yet never matches, so its search always runs over all the siblings that are already there.

Take an archive with 1000 distinct files directly under one folder, `presets/p0.txt` to `presets/p999.txt`. The first file is compared with no siblings, the second with one, and the last with 999. That is 499500 failed name comparisons just to learn that each file is new. Doubling the number of files roughly quadruples that work.

There is a second quadratic cost behind the first. `createNewChildElement` appends, and JUCE stores children as a singly linked list without a tail pointer, so each append follows the list to its end. Replacing only the search would leave that walk in place. It is cheaper per step than a string comparison, but it grows in the same way, so I want to deal with both.

For the search, I use a hash table that lives only while `open` runs. Its key is the parent element together with the child's name, and its value is the child element. The parent has to be part of the key because the same name can occur in different folders. With this table each path part costs one lookup on average, however many siblings it has. The 1000 files above need 2000 lookups, one for `presets` and one for the filename in each entry.

An alternative is to keep such a table for the lifetime of the volume and let path lookups use it as well. That needs a new member in the class and holds a second structure in memory beside the XML index. The quadratic cost belongs to construction, so a local table solves it without touching the class declaration, and its memory is released when `open` returns.

For the append, I keep new elements out of the tree at first. Each one goes into a vector with its parent, in the order of first appearance. After the last entry I walk the vector backwards and call `prependChildElement`, which takes constant time. Prepending in reverse order gives every parent its children in the order in which they were first seen, which is the order that appending gives now.

That order matters because the class has a public `getIndex` that returns the XML root, so a caller can see the sequence of children. Sorting the children by name during construction would look tempting, since `listFolder` wants name order anyway, but it would change what `getIndex` exposes. I leave the sequence as it is.

Ownership needs some care while the elements are detached. The vector holds each one in a `unique_ptr`, and the raw pointers in the table and in the parent fields stay valid because the elements are separate heap objects that do not move when the vector grows. A child is always recorded after its parent, so the backward walk attaches children first and then hands the complete parent to its own parent. Releasing the pointer at that moment passes ownership to the XML tree.

The odd archives must behave as they do now. `findChild` matches by name and ignores the tag, so if `a/b.txt` comes first and a plain file `a` comes second, the existing `Folder` element is reused and receives the entry number and size. The key holds no tag either, so the result is the same. If a filename occurs twice, both forms find the first element again and overwrite its `entry` and `size`, so the later entry wins in both.

Two smaller costs sit in the same loop. `setAttribute` takes an `Identifier`, and making one from a literal means a lookup in JUCE's shared string pool each time. I create the three identifiers once before the loop. The `StringArray` for the parts also moves out of the loop, and `clearQuick` empties it for each entry while keeping its storage. Without that call, parts from the previous entry would leak into the next one.

Path lookup still walks the children with `findChild`, and I can make each step cheaper. `getStringAttribute("name")` first has to match the attribute's name, although `name` is always the first attribute set on an element. A small helper, `nameOf`, reads attribute 0 directly. This depends on the order of the `setAttribute` calls, so I state the dependency in a comment where the name is set. The root has no attributes, and `getAttributeValue(0)` returns an empty string for it, so `describe` still gives the root an empty name.

Once `open` no longer needs a mutable child from `findChild`, that function can take and return const elements. The `const_cast` in `findInIndex` then has no purpose, and the comment that excuses it goes too. The skipping of `.` and `..` just above it is not affected.

`listFolder` fills its vector one entry at a time, so a large folder causes several reallocations that move entries already collected. `getNumChildElements` gives an upper bound for the number of entries, and reserving that much avoids the regrowth. It is only an upper bound because children named `.` or `..` are skipped. The name can also be bound by reference, which saves one `String` copy per child. The size is still read from the attribute for folders too, because a reused `Folder` element, as in the `a` case above, can carry one.

A test should pin down the index rather than the time. With entries `b/z.txt`, `a/x.txt` and `b/c.txt` in that order, the root's children must be `b` and then `a`, and the children of `b` must be `z.txt` and then `c.txt`, with `entry` values 0 and 2. Further cases worth having are the same filename in two folders, a repeated filename, and a file whose name is already a folder. An empty archive adds nothing to the vector, so only the root remains.

@@ -10,6 +10,11 @@
 #include "files/ResourceArchive.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qel
 {
@@ -19,14 +24,45 @@
 const char* folderTag = "Folder";
 const char* fileTag = "File";
 
-// Linear search of the direct children by their name attribute; the first match is returned.
-juce::XmlElement* findChild(juce::XmlElement& parent, const juce::String& name)
-{
-    for (auto* child : parent.getChildIterator())
-        if (child->getStringAttribute("name") == name)
+// The name is always the first attribute, so it is read by position instead of searched for. The
+// root has no attributes and gives an empty string.
+const juce::String& nameOf(const juce::XmlElement& element)
+{
+    return element.getAttributeValue(0);
+}
+
+// Linear search of the direct children by name; the first match is returned.
+const juce::XmlElement* findChild(const juce::XmlElement& parent, const juce::String& name)
+{
+    for (const auto* child : parent.getChildIterator())
+        if (nameOf(*child) == name)
             return child;
     return nullptr;
 }
+
+// Identifies an element while the index is built: its parent and its name.
+struct ChildKey
+{
+    const juce::XmlElement* parent;
+    juce::String name;
+
+    bool operator==(const ChildKey& other) const noexcept { return parent == other.parent && name == other.name; }
+};
+
+struct ChildKeyHash
+{
+    size_t operator()(const ChildKey& key) const noexcept
+    {
+        return key.name.hash() ^ (std::hash<const void*>()(key.parent) * 31);
+    }
+};
+
+// An element that open has made but not yet attached to its parent.
+struct NewElement
+{
+    juce::XmlElement* parent;
+    std::unique_ptr<juce::XmlElement> element;
+};
 } // namespace
 
 ResourceFS::ResourceFS(const juce::String& bundleIdentifier, bool isZipped, const juce::String& path)
@@ -67,10 +103,24 @@
 
     // Folders in the index mirror the archive's; names go into an attribute,
     // as a folder name may hold spaces.
+    const juce::Identifier nameAttribute("name");
+    const juce::Identifier entryAttribute("entry");
+    const juce::Identifier sizeAttribute("size");
+
+    // Finding a part in this table costs the same however many siblings it has, unlike findChild.
+    std::unordered_map<ChildKey, juce::XmlElement*, ChildKeyHash> known;
+    // In order of first appearance, so a parent always comes before its children.
+    std::vector<NewElement> created;
+    const auto numEntries = (size_t) zip->getNumEntries();
+    known.reserve(numEntries);
+    created.reserve(numEntries);
+
+    juce::StringArray parts;
     for (int i = 0; i < zip->getNumEntries(); ++i)
     {
         const auto* entry = zip->getEntry(i);
-        juce::StringArray parts;
+        // Keeps the storage for the next name.
+        parts.clearQuick();
         parts.addTokens(entry->filename, "/", "");
         parts.removeEmptyStrings();
         juce::XmlElement* node = &index;
@@ -79,23 +129,31 @@
             // Only the last part of a name without a trailing slash is a file. "a/b/c.txt" makes
             // folders a and b and the file c.txt, while "a/b/" makes only folders.
             const bool isFile = p == parts.size() - 1 && !entry->filename.endsWithChar('/');
-            auto* child = findChild(*node, parts[p]);
+            auto*& child = known[ChildKey { node, parts[p] }];
             if (child == nullptr)
             {
-                // A folder shared by many entries is found again by findChild and reused, so it
+                // A folder shared by many entries is found again in the table and reused, so it
                 // appears once under its parent.
-                child = node->createNewChildElement(isFile ? fileTag : folderTag);
-                child->setAttribute("name", parts[p]);
+                auto element = std::make_unique<juce::XmlElement>(isFile ? fileTag : folderTag);
+                // This must stay the first attribute set, as nameOf reads it by position.
+                element->setAttribute(nameAttribute, parts[p]);
+                child = element.get();
+                created.push_back({ node, std::move(element) });
             }
             if (isFile)
             {
                 // The entry number is what createInputStream later passes to the archive.
-                child->setAttribute("entry", i);
-                child->setAttribute("size", (double) entry->uncompressedSize);
+                child->setAttribute(entryAttribute, i);
+                child->setAttribute(sizeAttribute, (double) entry->uncompressedSize);
             }
             node = child;
         }
     }
+
+    // Appending would walk the whole list of siblings each time. Prepending does not, and going
+    // backwards leaves the children in order of first appearance.
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        it->parent->prependChildElement(it->element.release());
 }
 
 const juce::XmlElement* ResourceFS::findInIndex(const Path& path) const
@@ -106,8 +164,7 @@
         // Skipped as in NativeFS, so ".." never climbs above the root.
         if (part == "." || part == "..")
             continue;
-        // findChild takes a non-const element; here it is only read.
-        node = findChild(const_cast<juce::XmlElement&>(*node), part);
+        node = findChild(*node, part);
         if (node == nullptr)
             return nullptr;
     }
@@ -122,9 +179,11 @@
     // list.
     if (node == nullptr || !(node == &index || node->hasTagName(folderTag)))
         return;
+    // An upper bound, as "." and ".." are left out below.
+    out.reserve((size_t) node->getNumChildElements());
     for (const auto* child : node->getChildIterator())
     {
-        const auto name = child->getStringAttribute("name");
+        const auto& name = nameOf(*child);
         if (name == "." || name == "..")
             continue;
         // Folders carry no size attribute, so they read as size 0.
@@ -140,7 +199,7 @@
     if (node == nullptr)
         return {};
     // The root element has no name attribute, so its name comes back empty.
-    return { node->getStringAttribute("name"), node == &index || node->hasTagName(folderTag),
+    return { nameOf(*node), node == &index || node->hasTagName(folderTag),
              (int64_t) node->getDoubleAttribute("size"), true };
 }
 
